TheEdgeCasesOfEachClass runs the domain, account and remote-account cases as one long test over shared state, so a failure does not say which class broke, and later cases depend on earlier ones. It also reads three text properties straight from the VARIANT without checking that it holds a text, so a failed get can bring down the test program instead of failing a check. Each class's cases should stand as a test over its own installation, a wrong property type should be reported as an ordinary failure, and records the saves must leave alone should be checked too.

TheEdgeCasesOfEachClass is really three tests under one name. It starts with domains, goes on to accounts and a walk over them, then to remote accounts, and finally returns to the domain object for the OpenAccount case. When one of these goes wrong, the report names a test that covers all of them, and I have to work out the class from the line number.

The shared state makes this worse. The OpenAccount case at the end uses the domain object and the name declared at the very start, and it runs after ann and bob have been stored. The remote-account cases rely on a domain called one being first in the table. None of these dependencies is stated where it matters, so moving or changing an early case can upset a late one for no visible reason.

The second weakness is more serious. The administrator aliases are read with GetProperty and compared as std::wstring(V_BSTR(&admin.v)). The same pattern appears for the stored value boss and for the remote name r2 second. None of the three checks V_VT first. GetPropertyOf answers VT_EMPTY when the get fails or the command names nothing, and that outcome need not come with a failing HRESULT.

Take setting 4 of domain one as an example and suppose the get fails. The present lines see S_OK, so the first EXPECT_EQ passes. They then build a std::wstring from the BSTR member of an empty VARIANT, a pointer that no one has set. If it is null, constructing the string is undefined behaviour and most likely an access violation, which ends the whole program, including the tests that have not yet run. With the check in place, the same situation gives a failed comparison of VT_EMPTY with VT_BSTR that mentions property 4, then a failed text comparison against an empty string, and the run continues.

In the healthy case nothing changes. Setting 4 of domain one reads postmaster;admin;administrator;supervisor;hostmaster;webmaster both before and after, and domain three, which chose its own value, reads boss. The point is what happens when the library misbehaves, which is exactly when a test has to stay standing.

I could add an ASSERT_EQ on the type before each of the three reads. That would stop the crash, but it would also end the test at the first wrong type and hide the cases after it, and the next person to add a read would have to remember it. A small template, TextOf, does the get, checks the HRESULT and the type, and answers the text. It works for domain and remote-account interfaces alike, because both have a GetProperty with the same parameters.

TextOf treats a null BSTR as an empty text, since Automation allows a null BSTR to stand for one. Otherwise it builds the string up to the first zero character, as the present comparisons do. I do not switch to SysStringLen here. That would tighten the comparison to cover trailing zeros, which is a separate question from the one I am answering, and I want the existing expectations to mean exactly what they mean today.

The matching SetText wraps the other half of the pattern: a Var for the id, a Var for the text, and SetProperty through YES. It answers the bool, so the caller still writes EXPECT_TRUE and a refusal is reported on the caller's line. With both helpers, the remote cases become a readable sequence of saves and reads instead of a list of variants called text, second, opened and renamed. Both go just below the YES macro, because SetText uses it and the tests that call them come later.

For the split I rely on gtest making a new fixture object for every TEST_F, and on SetUp preparing an installation each time. Each of the three tests therefore begins with an empty domain table and adds the domains it needs. The domain test keeps one and two and creates three. The account test needs one to be first in the table, so that an address without "@" has somewhere to go, and it keeps two so that there is a real choice to make. The remote test adds the same two, because setting 235 is expected to read one.

The OpenAccount case needs some care. It looks like a domain case, but today it runs when domain one already holds ann and bob. If I moved it into the domain test, it would ask an empty domain for nobody, which is a different situation, and I would have to confirm its answer separately. I put it at the end of the account test with a domain object of its own, so it still asks a domain that has accounts and still expects VT_EMPTY and a LastErr of -1.

While separating the cases, I want to pin down what they imply but do not check. After three is saved with boss, reopening one should still give the six aliases, and GetDomainCount should answer 3. That catches a save which writes the administrators over another domain's record. After the bare address and bob are both saved, GetUserCount for one should be 2, which confirms through the export what the walk found.

The remote cases have the same gap. Three records are added as r0, r1 and r2, then the last is saved again as r2 second, opened by index 2 and saved as r2 again. The present checks show that Count is 3 and that record 2 reads r2 again. They say nothing about records 0 and 1. A Save that wrote its new name over record 0 as well as record 2 would pass today, because the count and record 2 would both still be right. Opening 0 and 1 at the end and expecting r0 and r1 makes such a fault visible.

Nothing that is checked today is dropped. The domain list, the LastErr values, the comparison through LoadRA, the domain field and the walk's result all keep their expectations. The new expectations follow from steps the test already takes: three domains saved, two accounts saved in one domain, and two remote records never touched after their own save.

The cost is two more installations to set up and a few repeated AddDomain calls. I accept that repetition, because each test then shows its own starting state and can be run alone with a gtest filter. The change touches no library code, so what should be confirmed is simply that the three tests pass together and individually.

@@ -89,6 +89,24 @@
     return answer == VARIANT_TRUE;    \
   }()
 
+// The text of a property by its setting id, up to its first zero character.
+// Any other type is a failed check and reads as an empty text.
+template <class I>
+std::wstring TextOf(I* object, LONG number) {
+  Var id(number), value;
+  EXPECT_EQ(object->GetProperty(id.v, &value.v), S_OK) << "property " << number;
+  EXPECT_EQ(V_VT(&value.v), VT_BSTR) << "property " << number;
+  const BSTR text = V_VT(&value.v) == VT_BSTR ? V_BSTR(&value.v) : nullptr;
+  return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Sets a property by its setting id to a text; tells whether it was taken.
+template <class I>
+bool SetText(I* object, LONG number, const std::wstring& text) {
+  Var id(number), value(text);
+  return YES(object->SetProperty(id.v, value.v, R));
+}
+
 class Automation : public ::testing::Test {
  protected:
   // An installation with its settings file, initialised through the object.
@@ -134,9 +152,9 @@
   UniqueComReference<IAPIObject> api_;
 };
 
-TEST_F(Automation, TheEdgeCasesOfEachClass) {
+TEST_F(Automation, DomainsOpenListAndKeepTheirAdministrators) {
   // LastErr after a LoadDomain of 913 reads 0; a failed Open of a domain not served -3.
-  auto one = AddDomain(L"one");
+  AddDomain(L"one");
   AddDomain(L"two");
   auto domain = MakeDomain();
   Bstr oneName(L"one"), missing(L"missing.test");
@@ -152,19 +170,26 @@
 
   // New then Save stores the six administrator aliases unless setting 4 changed.
   EXPECT_TRUE(YES(domain.get()->Open(oneName.value, R)));
-  Var adminId(4L), admin;
-  EXPECT_EQ(domain.get()->GetProperty(adminId.v, &admin.v), S_OK);
-  EXPECT_EQ(std::wstring(V_BSTR(&admin.v)), L"postmaster;admin;administrator;supervisor;hostmaster;webmaster");
+  const std::wstring six = L"postmaster;admin;administrator;supervisor;hostmaster;webmaster";
+  EXPECT_EQ(TextOf(domain.get(), 4), six);
   auto three = MakeDomain();
   Bstr threeName(L"three");
   EXPECT_TRUE(YES(three.get()->New(threeName.value, R)));
-  Var chosen(L"boss");
-  EXPECT_TRUE(YES(three.get()->SetProperty(adminId.v, chosen.v, R)));
+  EXPECT_TRUE(SetText(three.get(), 4, L"boss"));
   EXPECT_TRUE(YES(three.get()->Save(R)));
-  Var stored;
   EXPECT_TRUE(YES(domain.get()->Open(threeName.value, R)));
-  EXPECT_EQ(domain.get()->GetProperty(adminId.v, &stored.v), S_OK);
-  EXPECT_EQ(std::wstring(V_BSTR(&stored.v)), L"boss");
+  EXPECT_EQ(TextOf(domain.get(), 4), L"boss");
+
+  // The choice is the third domain's alone.
+  EXPECT_TRUE(YES(domain.get()->Open(oneName.value, R)));
+  EXPECT_EQ(TextOf(domain.get(), 4), six);
+  EXPECT_EQ(GetDomainCount(), 3);
+}
+
+TEST_F(Automation, AccountsWithoutADomainJoinTheFirst) {
+  auto one = AddDomain(L"one");
+  AddDomain(L"two");
+  Bstr oneName(L"one");
 
   // An account address without "@" belongs to the first domain of the table.
   auto account = MakeAccount();
@@ -186,25 +211,36 @@
   EXPECT_EQ(LastErr(walker.get()), 0);
   EXPECT_EQ(walked, (std::set<std::wstring>{L"ann", L"bob"}));
 
+  // The export counts the same two.
+  EXPECT_EQ(GetUserCount("one"), 2);
+
+  // OpenAccount of an alias no account has: empty, and the domain reads -1.
+  auto domain = MakeDomain();
+  Bstr nobody(L"nobody");
+  Var none;
+  EXPECT_TRUE(YES(domain.get()->Open(oneName.value, R)));
+  EXPECT_EQ(domain.get()->OpenAccount(nobody.value, &none.v), S_OK);
+  EXPECT_EQ(V_VT(&none.v), VT_EMPTY);
+  EXPECT_EQ(LastErr(domain.get()), -1);
+}
+
+TEST_F(Automation, RemoteAccountsSaveOverTheirOwnRecord) {
+  AddDomain(L"one");
+  AddDomain(L"two");
+
   // RemoteAccountObject Open(2) then Save rewrites record 2; Count stays.
   auto remote = MakeRemote();
-  Var nameId(224L);
   for (const wchar_t* name : {L"r0", L"r1", L"r2"}) {
     EXPECT_TRUE(YES(remote.get()->New(R)));
-    Var text(name);
-    EXPECT_TRUE(YES(remote.get()->SetProperty(nameId.v, text.v, R)));
+    EXPECT_TRUE(SetText(remote.get(), 224, name));
     EXPECT_TRUE(YES(remote.get()->Save(R)));
   }
   // A second Save of the new one rewrites its own record, not one after it.
-  Var second(L"r2 second");
-  EXPECT_TRUE(YES(remote.get()->SetProperty(nameId.v, second.v, R)));
+  EXPECT_TRUE(SetText(remote.get(), 224, L"r2 second"));
   EXPECT_TRUE(YES(remote.get()->Save(R)));
   EXPECT_TRUE(YES(remote.get()->Open(2, R)));
-  Var opened;
-  EXPECT_EQ(remote.get()->GetProperty(nameId.v, &opened.v), S_OK);
-  EXPECT_EQ(std::wstring(V_BSTR(&opened.v)), L"r2 second");
-  Var renamed(L"r2 again");
-  EXPECT_TRUE(YES(remote.get()->SetProperty(nameId.v, renamed.v, R)));
+  EXPECT_EQ(TextOf(remote.get(), 224), L"r2 second");
+  EXPECT_TRUE(SetText(remote.get(), 224, L"r2 again"));
   EXPECT_TRUE(YES(remote.get()->Save(R)));
   LONG count = 0;
   EXPECT_EQ(remote.get()->Count(&count), S_OK);
@@ -216,13 +252,11 @@
   EXPECT_EQ(GetRASetting(record, sizeof record, 235, domainField, 63), 3);  // the first domain
   EXPECT_STREQ(domainField, "one");
 
-  // OpenAccount of an alias no account has: empty, and the domain reads -1.
-  Bstr nobody(L"nobody");
-  Var none;
-  EXPECT_TRUE(YES(domain.get()->Open(oneName.value, R)));
-  EXPECT_EQ(domain.get()->OpenAccount(nobody.value, &none.v), S_OK);
-  EXPECT_EQ(V_VT(&none.v), VT_EMPTY);
-  EXPECT_EQ(LastErr(domain.get()), -1);
+  // The two records before it keep their names.
+  EXPECT_TRUE(YES(remote.get()->Open(0, R)));
+  EXPECT_EQ(TextOf(remote.get(), 224), L"r0");
+  EXPECT_TRUE(YES(remote.get()->Open(1, R)));
+  EXPECT_EQ(TextOf(remote.get(), 224), L"r1");
 }
 
 TEST_F(Automation, InitWithAnEmptyTextTakesTheRegistryFolder) {
